unused_identity can pick a user or group ID that already belongs to an account. When the passwd or group lookup for a candidate ID fails, for example because of an I/O error, the ID is treated as if nobody had it. An ID should count as unused only if the lookup answers that there is no entry. After a failed lookup, the next lower candidate should be tried, and if none remains, there should be no identity. Since failing lookups can then repeat, a process whose effective user is not 0 should get its empty result without any lookups.

unused_identity passes unused_id a lambda that compares the result of getpwuid, or of getgrgid, with nullptr. A null pointer from these functions has two meanings, however. Either the database has no entry for the ID, or the lookup did not come to an answer, for example because of EIO or EMFILE. The lambdas drop that difference, so a failed lookup makes is_taken return false, and unused_id returns the ID at once.

An example shows the effect. Suppose the uid map is "0 100000 65536", an account has user ID 65533, and the lookup of 65533 fails with EIO. Under the present lines, getpwuid(65533) returns nullptr, the lambda returns false, and 65533 becomes the user of the identity although it belongs to that account. With the new check, errno is EIO, which does not mean that the entry is absent, so 65533 counts as taken. The loop goes on to 65532, and if that lookup returns nullptr with errno at 0, the user is 65532.

The only thing that separates the two meanings is errno, and it is reliable only if I set it to 0 before the call, because a successful call need not reset it. I also cannot simply treat every nonzero value as a failure. The manual page for these functions lists 0, ENOENT, ESRCH, EBADF and EPERM as values that can accompany an ID that was not found. A minimal system without a group file probably yields ENOENT, and such a system should still get an identity as it does today. So means_no_entry accepts exactly those five values, and any other value leaves the question open.

I considered getpwuid_r and getgrgid_r, which return the error code directly instead of through errno. They need a buffer from the caller, though, and a loop that enlarges it on ERANGE, and that loop would need a sensible upper bound for groups with very many members. The plain functions manage their own storage, and their static result does no harm here because only the pointer is compared with nullptr. Two small functions, is_user_taken and is_group_taken, are therefore enough, and they fit the std::function parameter as they are.

Another way would be a third outcome for is_taken, so that unused_id could end the search at the first failure. That changes the signature of unused_id, which the header declares and the unit test calls with a predicate that returns bool. Counting a failed lookup as taken keeps that interface, and it is also useful when the failure is temporary: the next lower ID may get a clear answer, and then it really is unused. The loop in unused_id needs no new logic for this, only a comment that explains what a true result can now mean.

The price is repetition. If the database keeps failing, today's search ends after one lookup for the user and one for the group, because the first failure is taken for success. With the new check, it goes through all 14 candidates from 65533 down to 65520, provided the map covers them. Each of these lookups could be slow if the database is behind a network service. This is why I also move the geteuid check to the front: a process whose effective user is not 0 gets nullopt in any case, and it should not wait for lookups whose answers it discards. For the same reason, the group search starts only once a user has been found.

A persistent failure is the second example worth following. If every getpwuid call fails with EIO, the present lines still give user 65533. With the new check, all candidates count as taken, unused_id returns nullopt, and unused_identity returns nullopt before it looks at any group. The caller in the sandbox code already handles this, because it adds the way that uses this identity only if unused_identity returns one. Such a machine therefore loses that one way of building the sandbox. I prefer this to an identity about which nothing is known.

When the lookups do answer, the results stay the same. An ID with an entry is still taken, an ID without one is still free, and the search still counts down, so the largest suitable ID still wins. A process with effective user 0 that has a free user and a free group gets the same pair as before. The comment at the top of the file says that no entry names the chosen ID, and it should now also say how a failed lookup counts.

For tests, unused_id is the part that can be checked without a broken database. With the map "0 100000 65536", a predicate that returns true for 65533 alone should give 65532, and one that is always true should give nullopt. The classification of errno is harder to reach, because the two lookup functions are static and a real failure would have to be provoked. Lowering the limit on open files would probably not do, since the map in /proc could then not be opened either. A root test with a replaced user database would be needed for that, so I check the five accepted values against the manual page instead.

@@ -1,10 +1,11 @@
 /*
  * Picks and takes on a user and group for the sandbox. unused_identity reads this process's uid
  * and gid maps and takes the highest ID from 65520 to 65533 that the map covers and that no passwd
- * or group entry names. become_root maps those outside IDs to root in the process's new user
- * namespace by writing files through a proc directory descriptor. change_to then switches to an
- * identity for good while keeping capabilities. become_root and change_to report each failure
- * through the pipe's require().
+ * or group entry names. An ID whose lookup fails counts as named, because nothing is known about
+ * it. become_root maps those outside IDs to root in the process's new user namespace by writing
+ * files through a proc directory descriptor. change_to then switches to an identity for good while
+ * keeping capabilities. become_root and change_to report each failure through the pipe's
+ * require().
  */
 #include "cli/dry_run/identity.h"
 
@@ -15,6 +16,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "cli/base/file.h"
@@ -37,10 +39,38 @@
   constexpr unsigned kFirst = 65520;
   constexpr unsigned kLast = 65533;
   // Counts down so that the largest suitable ID wins. Because kFirst is above 0, the unsigned
-  // counter cannot wrap.
+  // counter cannot wrap. is_taken may also return true for an ID that could not be looked up; the
+  // search then goes on with the next lower one.
   for (unsigned id = kLast; id >= kFirst; --id)
     if (is_mapped(map, id) && !is_taken(id)) return id;
   return std::nullopt;
+}
+
+// getpwuid and getgrgid return a null pointer both if there is no entry and if the lookup failed;
+// only errno tells the two apart. According to their manual page, these values can mean that there
+// is no entry. Any other value, such as EIO or EMFILE, leaves open whether there is one.
+static bool means_no_entry(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static bool is_user_taken(unsigned id) {
+  // A lookup that finds nothing need not set errno, so an older value must not remain.
+  errno = 0;
+  return getpwuid(id) != nullptr || !means_no_entry(errno);
+}
+
+static bool is_group_taken(unsigned id) {
+  errno = 0;
+  return getgrgid(id) != nullptr || !means_no_entry(errno);
 }
 
 static std::string text_of(const char* path) {
@@ -50,13 +80,13 @@
 }
 
 std::optional<Identity> unused_identity() {
-  const auto user =
-      unused_id(text_of("/proc/self/uid_map"), [](unsigned id) { return getpwuid(id) != nullptr; });
-  const auto group =
-      unused_id(text_of("/proc/self/gid_map"), [](unsigned id) { return getgrgid(id) != nullptr; });
-  // Both IDs are looked up before the root check; only a process whose effective user is 0 gets an
-  // identity.
-  if (geteuid() != 0 || !user || !group) return std::nullopt;
+  // Only a process whose effective user is 0 gets an identity. This is checked before the lookups,
+  // which can be slow: if they fail, they are repeated for every candidate.
+  if (geteuid() != 0) return std::nullopt;
+  const auto user = unused_id(text_of("/proc/self/uid_map"), is_user_taken);
+  if (!user) return std::nullopt;
+  const auto group = unused_id(text_of("/proc/self/gid_map"), is_group_taken);
+  if (!group) return std::nullopt;
   return Identity{*user, *group};
 }
 
